When a component checks for an optional package under a slightly wrong spelling, such as "json-repair" for "json_repair", the ImportError only says there is no build option for it. Where the difference is just letter case or hyphens for underscores, the message should also suggest the right name.

`known_package` compares `package.name == name` exactly, so "json-repair" or "LangDetect" finds no row, just like a name that has nothing to do with the table. `check_optional_packages` then takes its last branch and says " vemo_ruva has no build option for it". For a near miss that statement points the wrong way: the option does exist, under another spelling. Components pass these names as plain strings, so the compiler cannot catch the slip, and the error text is the natural place to help.

I could make `known_package` itself accept the variants, but then a misspelt name would quietly become valid. The test hook that marks packages present or absent probably works by exact name too, so the two could disagree. A suggestion in the message leaves availability strict and still tells the developer what to write. I also leave out edit-distance matching, because it could suggest an unrelated package.

The names in the table are lower case with underscores, so it is enough to bring the requested name to that form and look it up again with `known_package`. That relies on future rows following the same convention, so the steps for adding a package should state it. The pointer that comes back refers to the table's row and not to the temporary string, so it is safe to use afterwards.

For "json-repair" with extra "json-repair", the text after the first sentence is now " vemo_ruva has no build option for it (extra: json-repair).". It becomes " vemo_ruva has no build option for it; did you mean 'json_repair'? (extra: json-repair).". For "llmlingua" the second lookup finds nothing either, so its text stays as it is. "lang-detect" becomes "lang_detect", which is not "langdetect", so it gets no suggestion. A test should pin down a hyphen variant, an upper-case variant and the unchanged message for "llmlingua", and confirm that the error is still an `ImportError`.

@@ -22,6 +22,7 @@
 //       constexpr bool WITH_CLD2 = false;
 //       #endif
 //  3. a row in `package_table` below: {"langdetect", "libcld2-dev", "VEMO_WITH_CLD2", WITH_CLD2}.
+//     Write its name in lower case, with '_' and not '-': `folded_name` relies on that form.
 
 #ifdef VEMO_WITH_PROMPT_COMPRESSION
 constexpr bool WITH_PROMPT_COMPRESSION = true;
@@ -59,6 +60,19 @@
       {"googletrans", "", "VEMO_WITH_GOOGLETRANS", WITH_GOOGLETRANS},
   };
   return table;
+}
+
+// `name` in the form the names of `package_table` have: lower case, with '_' for '-'.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
 }
 
 const OptionalPackage* known_package(std::string_view name) {
@@ -107,6 +121,9 @@
     message.append(known->cmake_option).append("=ON");
   } else {
     message.append(" vemo_ruva has no build option for it");
+    if (const OptionalPackage* similar = known_package(folded_name(package))) {
+      message.append("; did you mean '").append(similar->name).append("'?");
+    }
   }
   message.append(" (extra: ").append(extras).append(").");
   throw ImportError(message);
